When a nurse's or doctor's record has a blank name, the login carries that blank along, so the program cannot say who is working. A nameless nurse should be labelled with their staff number, and an admitted nameless doctor or substitute with their stamp, where one is recorded.

ReadNurses copies apid, nev and jelszo from each row as they stand, so a nurse whose nev is NULL or only blanks gets a name with nothing readable in it. A row with apid 7 and a NULL nev gives an empty name today. Classify has the same gap for doctors: by the time it reaches the nurses, nothing checks whether d.name holds anything. A substitute with an empty name and the stamp "12345" therefore leaves with an empty d.name, although d.stamp identifies the person.

For nurses I put the fallback where the row is read, because apid is at hand there and the caller gets a usable name without a rule of its own. The nurse with apid 7 becomes "Ápoló 7". A bare number would be ambiguous beside real names, so the label says what it is. The password must stay exactly as read, since the upgrade of an older clear-text password compares it with the stored value.

For doctors I prefer one check in Classify, after the substitutes have been tried, to a fallback in ReadPracticeLogin. The practice and staff code also calls ReadPracticeLogin, and it should keep seeing the recorded names. One check at that point also covers the main doctor, the service code and the substitutes together, because d.name and d.stamp are probably both set from whoever matched last. The substitute above then gets "12345" as d.name. If the stamp is empty too, the name ends up empty, and a decision that matched no doctor keeps its empty name and stamp.

A name with any visible character passes through unchanged, including its surrounding blanks, because trimmed() is used only for the test. Tests should pin down a NULL and an all-blank nev, a nameless main doctor and a nameless substitute with a stamp, and a named person in each role. It still has to be checked whether the login dialog stores or prints these names anywhere, since the fallback text would appear there too.

@@ -38,9 +38,15 @@
 QVector<TNurseLogin> ReadNurses(const QSqlDatabase& db) {
   QSqlQuery q = platform::sql::Exec(db, QStringLiteral("select * from apolok"));
   QVector<TNurseLogin> nurses;
-  while (q.next())
-    nurses.push_back({Column(q, QStringLiteral("apid")).toInt(), Column(q, QStringLiteral("nev")),
-                      Column(q, QStringLiteral("jelszo"))});
+  while (q.next()) {
+    TNurseLogin n;
+    n.apid = Column(q, QStringLiteral("apid")).toInt();
+    n.name = Column(q, QStringLiteral("nev"));
+    n.password = Column(q, QStringLiteral("jelszo"));
+    // A nurse recorded without a name is still told apart by the number.
+    if (n.name.trimmed().isEmpty()) n.name = QStringLiteral("Ápoló %1").arg(n.apid);
+    nurses.push_back(n);
+  }
   return nurses;
 }
 
@@ -71,6 +77,9 @@
       d.upgradeSubstitute[i] = m == passwords::Match::YesLegacy;
     }
   }
+  // A doctor or substitute recorded without a name goes by the stamp, which identifies them
+  // as well; without a stamp the name stays empty.
+  if (d.name.trimmed().isEmpty()) d.name = d.stamp;
   for (int i = 0; i < nurses.size(); ++i) {
     const passwords::Match m = passwords::Verify(p, nurses[i].password);
     if (m == passwords::Match::No) continue;
